The BMP decoder tests leave easy mistakes unnoticed. A picture delivered with the wrong width and height passes as long as its bytes match, and the test files always have their pixels directly after the headers and palette. Uncompressed 8-bit pictures, multi-row palette pictures and RLE4 literal runs are not covered. The memory cap is tried only with a picture far beyond it, and no file is cut off inside its headers, in the middle of a row or inside a literal run. Please cover these cases, so that a regression in them fails a test.

The loop in `DeliversExactPixels` compares only `layout` and `pixels` with the table. The pixels are a flat byte vector, so the shape of the picture is never checked. The top-down case is 1 wide and 2 high and expects `{3, 2, 1, 6, 5, 4}`. A decoder that reported it as 2 wide and 1 high would deliver the same six bytes in the same layout, and the test would pass today. With `width` and `height` compared as well, that decoder fails. The height in the table may be negative, because that is how a top-down file is written, so the expectation has to use its magnitude.

The second weakness is in `bmp_file`. It computes `offset` as the sum of the 14-byte file header, the info header, any masks after it and the palette, and then writes the pixels exactly there. The offset field is therefore always equal to the place where a decoder has just stopped reading. A decoder that ignored the field and simply carried on would pass these cases.

To separate the two, the builder needs a way to leave unused bytes before the pixels. I add a `gap` member to `Bmp` with a default of 0, count it in `offset`, and write that many 0xff bytes ahead of the pixels. Since the default is 0, the files built for the present cases stay byte for byte the same. I place the member between `palette` and `pixels` because designated initializers must follow declaration order, and that is also where the bytes lie in the file.

For a 1 x 1 24-bit picture with pixels `{1, 2, 3, 0}`, the present builder writes an offset of 54, which is also where the header ends. With a gap of 4, the offset becomes 58 and bytes 54 to 57 are 0xff. A decoder that honours the field delivers `{3, 2, 1}`, while one that ignores it delivers `{255, 255, 255}`. The filler is 0xff rather than zero so that a wrong read shows up as white and cannot be mistaken for an untouched black buffer. The decoders are documented to check every offset against what remains, so I take it that this one reads the field.

Palette pictures need more than one row to show that the row stride and row order are right. I add a 1-bit picture 9 pixels wide, so that each row needs a second byte of indices, and a 4-bit picture 3 pixels wide, so that half a byte is left over before the padding. Both are bottom-up with two rows whose contents differ. If a decoder swapped the rows or miscounted the padding, the expected pixels would not match.

An uncompressed 8-bit picture is missing from the table altogether, although it is the plainest palette form. I store the index rows 1, 2 and 3, 1, each padded to four bytes, and use the same bytes twice. With a height of 2, the second stored row comes out on top, so the picture starts with blue and red. With a height of -2, the stored order is kept, so it starts with red and green. Every index here lies within the four palette entries, so these cases say nothing new about indices past the palette.

For RLE4, the table has a run that repeats one byte, but no literal run. A literal run packs two indices into each byte and is padded to an even number of bytes, and the padding is easy to get wrong. Five indices take three bytes, so `0x12, 0x31, 0x20` is followed by one padding byte and then by the end-of-bitmap pair. The expected colours are those of the indices 1, 2, 3, 1, 2. A decoder that forgot the padding would read 0, 0 as an end of line and then find a single byte where a pair should be.

The cap is exercised by a 16384 x 16384 picture at 24 bits. That needs 805306368 bytes against a default of 536870912, so an off-by-one or a wrong count of bytes per pixel could go unnoticed. The table already knows the exact delivered size of each picture, so I reuse it in the loop. A cap of `c.pixels.size()` must succeed, and a cap one byte smaller must be refused as `TooLarge`. For the 32-bit picture with alpha, this means that 4 bytes are enough and 3 are not. The limit is defined on the decoded pixel buffer, and the headroom for resizing keeps its default, so it should not interfere with pictures this small.

I could have written separate cap cases for a few chosen pictures instead. Doing it in the loop covers each depth and compression in the table, and a case added later gets the check for free. The refusal goes through `expect_refusals`, because that also checks that the message starts with the memory limit text.

For damaged headers, I prefer trying every cut to picking a few lengths by hand. A new test builds four small files: a plain 40-byte header, one with masks after it, a 56-byte header and one with a palette. It then offers every prefix from the empty file up to the whole header part with no pixels at all. For the plain file, that is each length from 0 to 54. None of these prefixes contains a pixel byte, so refusal is the only right answer, and it must be a `Decode` error that names Bmp. The length goes into the trace, so a failure says where the cut was.

I stop the cuts at the start of the pixels on purpose. Further on, a prefix may lack only the padding of the last row, and whether a decoder should accept that is a separate question that this test should not settle. Two explicit refusals cover damage inside the pixel data without touching that question. One is a 2-pixel 24-bit row that has 3 of its 6 colour bytes, and the other is an RLE8 literal run that announces 4 indices and delivers 2.

All of this describes behaviour that the decoder should already have, so I expect no change outside the tests. The existing cases keep their expectations, and the loop only asks more of them. If one of the new checks fails, the decoder is probably what needs attention, with the gap case and the RLE4 literal run as the first places to look.

@@ -20,13 +20,14 @@
   uint32_t compression = 0;
   std::vector<uint32_t> masks{};  // after a 40-byte header, or inside a 56-byte one when there are 4
   std::vector<uint8_t> palette{};  // B, G, R, 0 entries
+  uint32_t gap = 0;  // unused bytes between the palette and the pixels
   std::vector<uint8_t> pixels{};
 };
 
 std::vector<uint8_t> bmp_file(const Bmp& b) {
   const uint32_t header = b.masks.size() == 4 ? 56 : 40;
   const uint32_t masks_after = header == 40 ? uint32_t(b.masks.size()) * 4 : 0;
-  const uint32_t offset = 14 + header + masks_after + uint32_t(b.palette.size());
+  const uint32_t offset = 14 + header + masks_after + uint32_t(b.palette.size()) + b.gap;
   std::vector<uint8_t> out = {'B', 'M'};
   put32(out, offset + uint32_t(b.pixels.size())), put32(out, 0), put32(out, offset);
   put32(out, header), put32(out, uint32_t(b.width)), put32(out, uint32_t(b.height)), put16(out, 1), put16(out, b.bits);
@@ -34,6 +35,7 @@
   put32(out, 0);
   for (uint32_t m : b.masks) put32(out, m);
   out.insert(out.end(), b.palette.begin(), b.palette.end());
+  out.insert(out.end(), b.gap, uint8_t{0xff});  // shows as white if taken for pixels
   out.insert(out.end(), b.pixels.begin(), b.pixels.end());
   return out;
 }
@@ -56,6 +58,8 @@
        Layout::RGB8,
        {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
       {"24-bit top-down", {.width = 1, .height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}, Layout::RGB8, {3, 2, 1, 6, 5, 4}},
+      // The file header says where the pixels start; they need not follow at once.
+      {"24-bit with a gap before the pixels", {.width = 1, .gap = 4, .pixels = {1, 2, 3, 0}}, Layout::RGB8, {3, 2, 1}},
       // Without masks the fourth byte is unused.
       {"32-bit", {.width = 1, .bits = 32, .pixels = {1, 2, 3, 4}}, Layout::RGB8, {3, 2, 1}},
       // 5-5-5 by default: red 31, green 1, blue 3 widen to 255, 8, 24.
@@ -76,6 +80,25 @@
        {.width = 3, .bits = 4, .palette = FOUR_COLOURS, .pixels = {0x13, 0x90, 0, 0}},
        Layout::RGB8,
        {255, 0, 0, 0, 0, 255, 0, 0, 0}},
+      // Palette rows are padded to 4 bytes too, and stored bottom row first.
+      {"1-bit, rows of two bytes",
+       {.width = 9, .height = 2, .bits = 1, .palette = {0, 0, 0, 0, 1, 2, 3, 0},
+        .pixels = {0b00000001, 0b10000000, 0, 0, 0b10000000, 0, 0, 0}},
+       Layout::RGB8,
+       {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 3, 2, 1}},
+      {"4-bit bottom-up with padding",
+       {.width = 3, .height = 2, .bits = 4, .palette = FOUR_COLOURS, .pixels = {0x12, 0x30, 0, 0, 0x31, 0x20, 0, 0}},
+       Layout::RGB8,
+       {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"8-bit bottom-up with padding",
+       {.width = 2, .height = 2, .bits = 8, .palette = FOUR_COLOURS, .pixels = {1, 2, 0, 0, 3, 1, 0, 0}},
+       Layout::RGB8,
+       {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0}},
+      {"8-bit top-down",
+       {.width = 2, .height = -2, .bits = 8, .palette = FOUR_COLOURS, .pixels = {1, 2, 0, 0, 3, 1, 0, 0}},
+       Layout::RGB8,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
       // RLE8, 4 x 3: a run of 2 red, end of line; a delta right 1 and up 1; a literal
       // run of 3 (padded); end of bitmap. Pixels no run reached stay black.
       {"RLE8 with end of line and delta",
@@ -84,16 +107,53 @@
        Layout::RGB8,
        {0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // RLE4, 5 x 1: a literal run of 5 in three bytes, padded to four; end of bitmap.
+      {"RLE4 with a literal run",
+       {.width = 5, .bits = 4, .compression = 2, .palette = FOUR_COLOURS, .pixels = {0, 5, 0x12, 0x31, 0x20, 0, 0, 1}},
+       Layout::RGB8,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
       // RLE4, 3 x 1: a run of 3 alternating 1, 2 from one byte; end of bitmap.
       {"RLE4", {.width = 3, .bits = 4, .compression = 2, .palette = FOUR_COLOURS, .pixels = {3, 0x12, 0, 1}},
        Layout::RGB8, {255, 0, 0, 0, 255, 0, 255, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = decode::bmp(bmp_file(c.bmp), Limits{});
+    const std::vector<uint8_t> file = bmp_file(c.bmp);
+    auto image = decode::bmp(file, Limits{});
     ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, uint32_t(c.bmp.width));
+    EXPECT_EQ(image->height, uint32_t(c.bmp.height < 0 ? -c.bmp.height : c.bmp.height));
     EXPECT_EQ(image->layout, c.layout);
     EXPECT_EQ(image->pixels, c.pixels);
+    // A cap of exactly the delivered bytes is enough; one byte less is not.
+    EXPECT_TRUE(decode::bmp(file, Limits{c.pixels.size()}));
+    const decode_test::Refusal over[] = {{"one byte past the cap", file, ErrorKind::TooLarge, c.pixels.size() - 1}};
+    decode_test::expect_refusals(decode::bmp, "Bmp", over);
+  }
+}
+
+// Every length from an empty file to complete headers without a single pixel byte.
+TEST(DecodeBmp, RefusesFilesCutBeforeTheirPixels) {
+  const struct {
+    const char* name;
+    Bmp bmp;
+  } cases[] = {
+      {"40-byte header", {.pixels = {1, 2, 3, 0}}},
+      {"masks after the header",
+       {.bits = 16, .compression = 3, .masks = {0xf800, 0x07e0, 0x001f}, .pixels = {0xe2, 0x0f, 0, 0}}},
+      {"56-byte header",
+       {.bits = 32, .compression = 3, .masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000},
+        .pixels = {10, 20, 30, 40}}},
+      {"palette", {.bits = 8, .palette = FOUR_COLOURS, .pixels = {1, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = bmp_file(c.bmp);
+    const auto pixels_start = file.end() - std::ptrdiff_t(c.bmp.pixels.size());
+    for (auto end = file.begin(); end <= pixels_start; ++end) {
+      SCOPED_TRACE(end - file.begin());
+      const decode_test::Refusal cut[] = {{c.name, {file.begin(), end}, ErrorKind::Decode}};
+      decode_test::expect_refusals(decode::bmp, "Bmp", cut);
+    }
   }
 }
 
@@ -107,6 +167,10 @@
        ErrorKind::Decode},
       {"masks not contiguous", bmp_file({.width = 1, .bits = 16, .compression = 3, .masks = {0xf801, 0x07e0, 0x001e}, .pixels = {0, 0, 0, 0}}),
        ErrorKind::Decode},
+      {"a row cut in the middle", bmp_file({.width = 2, .pixels = {1, 2, 3}}), ErrorKind::Decode},
+      {"RLE literal run cut in the middle",
+       bmp_file({.width = 4, .bits = 8, .compression = 1, .palette = FOUR_COLOURS, .pixels = {0, 4, 1, 2}}),
+       ErrorKind::Decode},
       {"past the cap", bmp_file({.width = 16384, .height = 16384}), ErrorKind::TooLarge},
   };
   decode_test::expect_refusals(decode::bmp, "Bmp", cases);
